The update benchmark serves its file over loopback, where a reply comes back almost at once. The chunked download sends 1640 requests one after another, so its main cost against a distant server, waiting once per request, hardly shows. A spinning wait is also hard to tell from real work.

Please let the benchmark take an optional second argument, a reply delay in milliseconds from 0 to 1000, applied to every reply. With a delay, a successful run should also report both wall times without it, and the chunked CPU time against that remainder. Without the argument, behaviour and output should stay as they are.

The benchmark compares a chunked download with one plain GET, and its server writes each reply as soon as it has parsed the request. Over loopback the time between request and reply is therefore close to nothing. The wall figure of the chunked side is then mostly the client's own work per request, which is worth knowing, but it is only half of what makes chunking expensive.

The other half is the number of round trips. A 32 MB file in 20480-byte ranges needs 1639 GETs, and the HEAD brings that to 1640 requests, which is the count the report already prints. The chunked download waits for each reply before it goes on, so any delay in replying is paid 1640 times, while the floor pays it once. The present benchmark has no way to show this.

The header comment also promises that a wait that spins would show as CPU time close to the wall time. On loopback that signal is weak, because there is little idle time to spin through: a client that is busy with real work also has CPU time near its wall time. Once the server deliberately leaves the client idle, the two cases separate clearly, since a sleeping thread gains almost no CPU time during the delay and a spinning one gains all of it.

I want the delay to live in the server, where the reply is written. Shaping the loopback device from outside would need privileges and would affect the whole machine, and sleeping in the client would change the very thing being measured. The server already runs in its own process, so a timer there costs the measured thread nothing. Because both sides ask the same server, they meet the same delay without any change to `plainGet` or to the call of the download.

In `serve`, the two `write` calls move into a small static function, `answer`, which either runs directly or runs from `QTimer::singleShot`. I use a timer and not a blocking sleep, so the server's event loop stays free to accept connections while a reply is pending. The timer type is `Qt::PreciseTimer`, because a delay of a few milliseconds multiplied by 1640 would turn coarse rounding into a visible error. The socket is the timer's context object, so a reply whose socket has been deleted in the meantime is dropped and never touches a dangling pointer. The lambda keeps its own copies of `reply` and `body`, which are cheap because `QByteArray` shares its data implicitly.

For a delay of 0 I keep the direct call and do not use a zero timer. A zero timer would send every reply through another turn of the event loop, and the default figures would then include something they do not include today. With the direct path, the header and the body are written in the same order and at the same point as now.

The value comes from a second positional argument after `runs`, read with `std::atoi` just as `runs` is. It is clamped to the range from 0 to `kMaxDelayMs`, which is 1000. The upper bound matters because `DownloadOptions` gives each request a time-out of 30000 ms by default, and a delay near that would only produce failures. A negative or non-numeric value becomes 0 and gives the ordinary benchmark. A value that is too large is reduced to 1000, and the heading prints the delay in use, so the reduction can be seen in the output.

The raw wall ratio is harder to read once a delay is in play, because it mixes the imposed waiting with the client's own cost. I therefore add a summary that subtracts the waiting: the number of requests times the delay for the chunked side, and one delay for the floor. It prints the remaining wall time of each side, the chunked remainder per request and the ratio of the two remainders. The last line divides the chunked CPU time by the chunked remainder. A client that sleeps through the delay should stay at about 1 or below, while a spinning one goes well above it.

Take `tavo_update_bench 3 10` as an example. Today the second argument is ignored and the heading reads "32 MB over loopback, best of 3". With the option the heading goes on with ", each reply held back 10 ms", and the chunked side contains 16400 ms of delay against 10 ms for the floor. If the fastest chunked run took 20000 ms, the summary would show 3600 ms without the delay, or about 2.195 ms per request. If its CPU time were 1800 ms, the last ratio would be 0.50, whereas a spinning client with nearly 20000 ms of CPU time would show more than 5.

Now take `tavo_update_bench 3`, or the program with no arguments at all. The delay is 0, the heading gets no addition, the summary is skipped, and the three result lines keep their format. The request count moves into a local variable because the summary needs it too, but the expression is the same and still gives 1640. The exit status continues to depend only on whether both sides succeeded.

The subtraction is only valid when every request really was made. A chunked download that fails early has waited for fewer replies, and taking away 1640 delays could even leave a negative time. For that reason the summary appears only when both `chunked.ok` and `plain.ok` are true, and a failed run still shows "FAILED" in the existing lines.

This is a benchmark, so I would check it by running it and not with a unit test. Without the second argument, the output should have exactly the lines it has today. With a delay of 10, the chunked wall time must be at least 16400 ms and the floor's at least 10 ms, and -5 and 5000 should behave as 0 and 1000. The header comment should state the cost as well, since a delayed run takes much longer: at 10 ms, three chunked runs already spend over 49 seconds waiting.

@@ -8,7 +8,13 @@
 // thread's CPU time and the peak memory each added, and the ratios. A wait that spun instead
 // of sleeping would show as CPU time close to the wall time.
 //
-//   tavo_update_bench [runs]
+// A second argument makes the server hold every reply back by that many milliseconds (0 to
+// 1000, 0 when absent), as a distant server would: the chunked download then pays the delay
+// once per request, the floor once in all. The wall times without the delay are printed as
+// well, and the chunked CPU time against what is left: well above 1 means that the client
+// spun through the delay. At 10 ms one chunked run takes at least 16.4 s.
+//
+//   tavo_update_bench [runs [reply delay in ms]]
 
 #include "bench/support/ChildMeasure.h"
 #include "client/protocol/ChunkDownload.h"
@@ -21,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,10 +51,15 @@
 
 constexpr int kSize = 32 * 1024 * 1024;
 
-// Serves one file: HEAD gives its length, GET the whole file or the asked range (206).
+// The longest reply delay taken: far below the download's time-out for one request, so that a
+// delayed reply is never mistaken for a stalled one.
+constexpr int kMaxDelayMs = 1000;
+
+// Serves one file: HEAD gives its length, GET the whole file or the asked range (206). Each
+// reply leaves delayMs after its request was read, at once when that is 0.
 class FileServer : public QObject {
 public:
-    explicit FileServer(QByteArray data) : m_data(std::move(data)) {}
+    FileServer(QByteArray data, int delayMs) : m_data(std::move(data)), m_delayMs(delayMs) {}
     void start() {
         m_server = new QTcpServer(this);
         m_server->listen(QHostAddress::LocalHost, 0);
@@ -88,12 +100,22 @@
             }
             reply += "Content-Type: application/octet-stream\r\nContent-Length: " +
                      QByteArray::number(isHead ? m_data.size() : body.size()) + "\r\n\r\n";
-            s->write(reply);
-            s->write(body);
+            if (m_delayMs == 0) {
+                answer(s, reply, body);
+            } else {
+                // The socket is the timer's context: a reply to a deleted one is dropped.
+                QTimer::singleShot(m_delayMs, Qt::PreciseTimer, s, [s, reply, body] { answer(s, reply, body); });
+            }
         }
     }
 
+    static void answer(QTcpSocket* s, const QByteArray& reply, const QByteArray& body) {
+        s->write(reply);
+        s->write(body);
+    }
+
     QByteArray m_data;
+    int m_delayMs = 0;
     QTcpServer* m_server = nullptr;
     quint16 m_port = 0;
     QHash<QTcpSocket*, QByteArray> m_pending;
@@ -112,8 +134,8 @@
 }
 
 // The server in a child process (forked before this process starts any thread); gives its
-// port, 0 when it could not start.
-quint16 startServer(pid_t& child) {
+// port, 0 when it could not start. The server holds each reply back by delayMs.
+quint16 startServer(pid_t& child, int delayMs) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     child = fork();
@@ -124,7 +146,7 @@
         char name[] = "file-server";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        FileServer server(fileData());
+        FileServer server(fileData(), delayMs);
         server.start();
         const quint16 port = server.port();
         if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -215,12 +237,27 @@
     best.ok = ok;
 }
 
+// Both sides without the delay the server added. The chunked requests go out one after
+// another, so each of them waited the delay once; the floor is a single request. Only for
+// runs that succeeded: a failed one may have made fewer requests.
+void printWithoutDelay(const Figure& chunked, const Figure& plain, int requests, int delayMs) {
+    const double chunkedDelay = double(requests) * delayMs;
+    const double plainDelay = delayMs;
+    const double chunkedRest = chunked.wallMs - chunkedDelay;
+    const double plainRest = plain.wallMs - plainDelay;
+    std::printf("  reply delay within the wall time: chunked %.1f ms, floor %.1f ms\n", chunkedDelay, plainDelay);
+    std::printf("  wall without the delay: chunked %.1f ms (%.3f ms per request), floor %.1f ms, %.2fx\n", chunkedRest,
+                chunkedRest / requests, plainRest, chunkedRest / plainRest);
+    std::printf("  chunked CPU / wall without the delay: %.2f\n", chunked.cpuMs / chunkedRest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int delayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxDelayMs) : 0;
     pid_t serverPid = 0;
-    const quint16 port = startServer(serverPid);
+    const quint16 port = startServer(serverPid, delayMs);
     if (port == 0) {
         std::fprintf(stderr, "the file server did not start\n");
         return 1;
@@ -247,13 +284,16 @@
     kill(serverPid, SIGTERM);
     waitpid(serverPid, nullptr, 0);
 
-    std::printf("32 MB over loopback, best of %d\n", runs);
+    const int requests = (kSize + 20479) / 20480 + 1;  // the ranged GETs and the HEAD
+    std::printf("32 MB over loopback, best of %d", runs);
+    if (delayMs > 0) std::printf(", each reply held back %d ms", delayMs);
+    std::printf("\n");
     std::printf("  chunked (20480-byte ranges, %d requests): %8.1f ms wall, %8.1f ms CPU, %6ld KiB peak  %s\n",
-                (kSize + 20479) / 20480 + 1, chunked.wallMs, chunked.cpuMs, chunked.peakKiB,
-                chunked.ok ? "ok" : "FAILED");
+                requests, chunked.wallMs, chunked.cpuMs, chunked.peakKiB, chunked.ok ? "ok" : "FAILED");
     std::printf("  one GET on a blocking socket (floor):     %8.1f ms wall, %8.1f ms CPU, %6ld KiB peak  %s\n",
                 plain.wallMs, plain.cpuMs, plain.peakKiB, plain.ok ? "ok" : "FAILED");
     std::printf("  chunked / floor: %.2fx wall, %.2fx CPU; chunked CPU / wall: %.2f\n", chunked.wallMs / plain.wallMs,
                 chunked.cpuMs / plain.cpuMs, chunked.cpuMs / chunked.wallMs);
+    if (delayMs > 0 && chunked.ok && plain.ok) printWithoutDelay(chunked, plain, requests, delayMs);
     return chunked.ok && plain.ok ? 0 : 1;
 }
